The address tables in the scheme handler tests mix two kinds of case. In ResolvesFilesOnlyInsideTheirRoot, every address that must give no file spells out std::nullopt, and the loop then branches on that value. In EachRouteAnswersWithItsStatusAndHeaders, every 404 row repeats its status and an empty body, and every 200 row repeats no-store. Please tidy both tests so that a row states only what is particular to its address, and the checks read without a branch. Every address must still be checked, against the same expected result and under its own trace.

Both tests use one table for two different questions. In ResolvesFilesOnlyInsideTheirRoot, some addresses must name a file and the others must name nothing. In EachRouteAnswersWithItsStatusAndHeaders, some addresses are answered with a file's content and the others with a 404. Each table has columns wide enough for both kinds, so many rows carry values that say nothing about their own address.

In the first test the cost is easy to count. From runtime/sub/inner.js to the end of the table there are twenty rows, and each one ends in std::nullopt. The expected member is a std::optional<std::string> only to allow for them. The loop then has to undo the mixing: it tests !testCase.expected, checks for std::nullopt, and continues, so that the rest of the body can dereference the optional.

That branch is the part I most want gone. A test loop with an if and a continue makes the reader work out which assertions apply to which row, and the answer depends on a column far to the right. With one table per outcome, the table a row stands in already says what is expected of it, and each loop makes a single kind of check.

So I keep the struct with url and expected for the addresses that give a file, make expected a plain std::string, and call that table resolved. The addresses that give nothing become an array of const char* called refused. It needs no struct, because the address is the only thing that varies between those rows.

I choose std::string over const char* for expected on purpose. The assertion compares the result of lexically_relative, a std::filesystem::path, with a std::string today, and it keeps comparing exactly those two types. Only the dereference of the optional goes away.

The order of the two loops matters because of ASSERT_TRUE(file), which ends the whole test when no path comes back. Today, no row after the first std::nullopt row expects a path, so such a failure already stops the test before any of those rows is tried. Running the resolved loop first and the refused loop second keeps that behaviour. The comment above the assertion, which says that it stops the whole test, therefore stays correct.

Two addresses show that the checks are the same. For widgets/Clock.jsx, the present loop skips the branch, asserts that a path came back and compares its relative form with widgets/Clock.jsx. The resolved loop does the same. For runtime/escape.txt, expected is std::nullopt, so the present loop enters the branch, checks that file equals std::nullopt and continues. In the new form, the refused loop compares the result of fileURL for that address with std::nullopt directly.

The refused loop calls WidgetSchemeHandler::fileURL with fixture.roots() and fixture.runtimeFolder(), just as the resolved loop does. A small lambda could share that call, but it would take more lines than it saves and would put a name between the reader and the function under test. Two plain calls are easier to follow here.

The comment above the first table also covers both kinds. Its opening sentences, about query, fragment, percent escapes and a ".." that stays inside the root, describe accepted addresses. The sentences about widgets-evil and widgets//etc/hostname describe addresses that give nothing. I move the latter above refused with their wording unchanged, so that each explanation stands next to the rows it explains.

The route test has the same problem in another shape. Its Case has five members, but the twelve 404 rows all end in an empty body, and the three 200 rows all have no-store. The status column splits the table exactly in two, so it describes the group and not the individual row. I split the table into Found, with url, contentType and body, and NotFound, with url, contentType and cacheControl.

The constants then move into the expected SchemeResponse of each loop: 200 and "no-store" for the files that are found, 404 and an empty body for the rest. The content type stays a column in both, because it varies in both. The cache control has to stay in NotFound, because the rows there use no-store, max-age=86400 and max-age=3600, and that difference is what the picture routes are tested for.

Again the values come out the same. The photos row with size=256 builds a SchemeResponse of 404, image/jpeg, max-age=86400 and an empty body today, and the notFound loop builds the same four values. The empty.json row expects 200, application/json; charset=utf-8, no-store and an empty body before and after. Its body stays written out in the found table, which matters, because an empty body with a 200 is the very thing that row is there to show.

I considered keeping a single table whose second member is a whole SchemeResponse. That would shorten the assertion, but every row would still spell out the status and the cache control, and every 404 row an empty body, so the repetition would remain. I also considered a helper that builds a not-found response. It would hide the status behind a call without separating the two groups, whereas the two tables solve both problems and need nothing outside each test.

Nothing else has to change. SCOPED_TRACE stays in every loop, so a failure still names its address, and the fixture and the handler are made once and used by both route loops. The overview comment above the tests should mention that the first and third tests now keep the two kinds of address apart, since a reader who wants to add a case needs to know which table it belongs in. The thing to check when reviewing is that all twenty refused addresses and all fifteen route rows are still there with the same text, because a lost row would make the tests weaker without making them fail.

@@ -10,22 +10,19 @@
 // Checks WidgetSchemeHandler in layers: fileURL turns an address into a path or nothing, mimeType
 // turns a file name into a content type, and answer combines status, headers and body into one
 // response. The first three tests run tables of cases, each under SCOPED_TRACE so that a failure
-// names its address or file. The last one changes a root between requests to the same handler.
+// names its address or file. The first and the third keep the addresses that give a file apart from
+// those that do not. The last one changes a root between requests to the same handler.
 // SchemeFixture supplies the folders, and the answers are compared directly, with no main loop to
 // run.
 TEST(WidgetSchemeHandlerTest, ResolvesFilesOnlyInsideTheirRoot)
 {
     struct Case {
         const char* url;
-        std::optional<std::string> expected; // relative to the fixture's root
+        std::string expected; // relative to the fixture's root
     };
     // Query and fragment are dropped and percent escapes decoded before the file is looked up. A
     // ".." that stays inside the root is accepted: folder/../Clock.jsx gives widgets/Clock.jsx.
-    // The widgets-evil case shows why comparing the start of the text is not enough, since that
-    // folder's path also begins with the path of widgets. In widgets//etc/hostname the rest starts
-    // with a slash, and joining an absolute path to a root with std::filesystem would discard the
-    // root.
-    const Case cases[] = {
+    const Case resolved[] = {
         { "zembrio://app/widgets/Clock.jsx", "widgets/Clock.jsx" },
         { "zembrio://app/widgets/Clock.jsx?v=3#top", "widgets/Clock.jsx" },
         { "zembrio://app/widgets/My%20Tools/cpu%20meter.jsx", "widgets/My Tools/cpu meter.jsx" },
@@ -33,41 +30,47 @@
         { "zembrio://app/widgets/link-in.jsx", "widgets/link-in.jsx" },
         { "zembrio://app/community/Weather.widget/index.jsx", "community/Weather.widget/index.jsx" },
         { "zembrio://app/runtime/index.html", "runtime/index.html" },
-        { "zembrio://app/runtime/sub/inner.js", std::nullopt },
-        { "zembrio://app/runtime/", std::nullopt },
-        { "zembrio://app/runtime/escape.txt", std::nullopt },
-        { "zembrio://app/runtime/..", std::nullopt },
-        { "zembrio://app/widgets/", std::nullopt },
-        { "zembrio://app/widgets/folder", std::nullopt },
-        { "zembrio://app/widgets/missing.jsx", std::nullopt },
-        { "zembrio://app/widgets/../outside/secret.txt", std::nullopt },
-        { "zembrio://app/widgets/%2e%2e/outside/secret.txt", std::nullopt },
-        { "zembrio://app/widgets/%2E%2E%2Foutside%2Fsecret.txt", std::nullopt },
-        { "zembrio://app/widgets/folder/..%2f..%2foutside/secret.txt", std::nullopt },
-        { "zembrio://app/widgets/%2e%2e/widgets-evil/x.jsx", std::nullopt },
-        { "zembrio://app/widgets//etc/hostname", std::nullopt },
-        { "zembrio://app/widgets/link-out.txt", std::nullopt },
-        { "zembrio://app/widgets/linked-folder/secret.txt", std::nullopt },
-        { "zembrio://app/Clock.jsx", std::nullopt },
-        { "zembrio://app/unknown/Clock.jsx", std::nullopt },
-        { "zembrio://other/widgets/Clock.jsx", std::nullopt },
-        { "https://app/widgets/Clock.jsx", std::nullopt },
-        { "not a url", std::nullopt },
+    };
+    // The widgets-evil case shows why comparing the start of the text is not enough, since that
+    // folder's path also begins with the path of widgets. In widgets//etc/hostname the rest starts
+    // with a slash, and joining an absolute path to a root with std::filesystem would discard the
+    // root.
+    const char* const refused[] = {
+        "zembrio://app/runtime/sub/inner.js",
+        "zembrio://app/runtime/",
+        "zembrio://app/runtime/escape.txt",
+        "zembrio://app/runtime/..",
+        "zembrio://app/widgets/",
+        "zembrio://app/widgets/folder",
+        "zembrio://app/widgets/missing.jsx",
+        "zembrio://app/widgets/../outside/secret.txt",
+        "zembrio://app/widgets/%2e%2e/outside/secret.txt",
+        "zembrio://app/widgets/%2E%2E%2Foutside%2Fsecret.txt",
+        "zembrio://app/widgets/folder/..%2f..%2foutside/secret.txt",
+        "zembrio://app/widgets/%2e%2e/widgets-evil/x.jsx",
+        "zembrio://app/widgets//etc/hostname",
+        "zembrio://app/widgets/link-out.txt",
+        "zembrio://app/widgets/linked-folder/secret.txt",
+        "zembrio://app/Clock.jsx",
+        "zembrio://app/unknown/Clock.jsx",
+        "zembrio://other/widgets/Clock.jsx",
+        "https://app/widgets/Clock.jsx",
+        "not a url",
     };
     SchemeFixture fixture;
-    for (const Case& testCase : cases) {
+    for (const Case& testCase : resolved) {
         SCOPED_TRACE(testCase.url);
         std::optional<std::filesystem::path> file
             = WidgetSchemeHandler::fileURL(testCase.url, fixture.roots(), fixture.runtimeFolder());
-        if (!testCase.expected) {
-            EXPECT_EQ(file, std::nullopt);
-            continue;
-        }
         // Stops the whole test when no path came back, because the next line dereferences it.
         ASSERT_TRUE(file);
         // The comparison works on the text of the paths and resolves no links, so the result must
         // be spelled under the fixture's root exactly as the table has it.
-        EXPECT_EQ(file->lexically_relative(fixture.root()), *testCase.expected);
+        EXPECT_EQ(file->lexically_relative(fixture.root()), testCase.expected);
+    }
+    for (const char* url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(WidgetSchemeHandler::fileURL(url, fixture.roots(), fixture.runtimeFolder()), std::nullopt);
     }
 }
 
@@ -103,45 +106,55 @@
 
 TEST(WidgetSchemeHandlerTest, EachRouteAnswersWithItsStatusAndHeaders)
 {
-    struct Case {
+    struct Found {
         const char* url;
-        int status;
         const char* contentType;
-        const char* cacheControl;
         const char* body;
     };
     // An empty file is still found: empty.json gives 200 with an empty body, unlike missing.jsx.
+    const Found found[] = {
+        { "zembrio://app/widgets/Clock.jsx", "text/javascript; charset=utf-8",
+            "export const meta = { name: \"Clock\" };\n" },
+        { "zembrio://app/widgets/empty.json", "application/json; charset=utf-8", "" },
+        { "zembrio://app/runtime/app.js", "text/javascript; charset=utf-8",
+            "export const answer = 42;\n" },
+    };
+    struct NotFound {
+        const char* url;
+        const char* contentType;
+        const char* cacheControl;
+    };
     // The picture routes keep their own content type and cache time even with a 404, so photos
     // answers image/jpeg with max-age=86400 and artwork max-age=3600. The host is checked before
     // the route: photos under "other" gets the plain 404 with no-store. The address
     // fileicon.pngs/more still gets the answer of the fileicon.png route.
-    const Case cases[] = {
-        { "zembrio://app/widgets/Clock.jsx", 200, "text/javascript; charset=utf-8", "no-store",
-            "export const meta = { name: \"Clock\" };\n" },
-        { "zembrio://app/widgets/empty.json", 200, "application/json; charset=utf-8", "no-store", "" },
-        { "zembrio://app/runtime/app.js", 200, "text/javascript; charset=utf-8", "no-store",
-            "export const answer = 42;\n" },
-        { "zembrio://app/widgets/missing.jsx", 404, "text/plain", "no-store", "" },
-        { "zembrio://app/widgets/folder", 404, "text/plain", "no-store", "" },
-        { "zembrio://app/photos/ABC~L0~001?size=256", 404, "image/jpeg", "max-age=86400", "" },
-        { "zembrio://app/userimage?path=/tmp/a.png", 404, "text/plain; charset=utf-8", "no-store", "" },
-        { "zembrio://app/symbol/star.fill.png?size=32", 404, "image/png", "max-age=86400", "" },
-        { "zembrio://app/appicon/org.gnome.Nautilus.png", 404, "image/png", "max-age=86400", "" },
-        { "zembrio://app/fileicon.png?path=~", 404, "image/png", "max-age=86400", "" },
-        { "zembrio://app/fileicon.pngs/more", 404, "image/png", "max-age=86400", "" },
-        { "zembrio://app/nowplaying/artwork/7", 404, "image/jpeg", "max-age=3600", "" },
-        { "zembrio://app/capture/preview.jpg?t=12", 404, "image/jpeg", "no-store", "" },
-        { "zembrio://other/photos/x", 404, "text/plain", "no-store", "" },
-        { "zembrio://other/widgets/Clock.jsx", 404, "text/plain", "no-store", "" },
+    const NotFound notFound[] = {
+        { "zembrio://app/widgets/missing.jsx", "text/plain", "no-store" },
+        { "zembrio://app/widgets/folder", "text/plain", "no-store" },
+        { "zembrio://app/photos/ABC~L0~001?size=256", "image/jpeg", "max-age=86400" },
+        { "zembrio://app/userimage?path=/tmp/a.png", "text/plain; charset=utf-8", "no-store" },
+        { "zembrio://app/symbol/star.fill.png?size=32", "image/png", "max-age=86400" },
+        { "zembrio://app/appicon/org.gnome.Nautilus.png", "image/png", "max-age=86400" },
+        { "zembrio://app/fileicon.png?path=~", "image/png", "max-age=86400" },
+        { "zembrio://app/fileicon.pngs/more", "image/png", "max-age=86400" },
+        { "zembrio://app/nowplaying/artwork/7", "image/jpeg", "max-age=3600" },
+        { "zembrio://app/capture/preview.jpg?t=12", "image/jpeg", "no-store" },
+        { "zembrio://other/photos/x", "text/plain", "no-store" },
+        { "zembrio://other/widgets/Clock.jsx", "text/plain", "no-store" },
     };
     SchemeFixture fixture;
     // The callback refers to the fixture, which therefore has to be declared first and outlive the
     // handler.
     WidgetSchemeHandler handler([&] { return fixture.roots(); }, fixture.runtimeFolder());
-    for (const Case& testCase : cases) {
+    for (const Found& testCase : found) {
         SCOPED_TRACE(testCase.url);
         EXPECT_EQ(handler.answer(testCase.url),
-            (SchemeResponse { testCase.status, testCase.contentType, testCase.cacheControl, testCase.body }));
+            (SchemeResponse { 200, testCase.contentType, "no-store", testCase.body }));
+    }
+    for (const NotFound& testCase : notFound) {
+        SCOPED_TRACE(testCase.url);
+        EXPECT_EQ(handler.answer(testCase.url),
+            (SchemeResponse { 404, testCase.contentType, testCase.cacheControl, "" }));
     }
 }
 
